When the plots are zoomed out, short suspect runs that lie close together look darker than they should. Each narrow band is widened to stay visible, and the widened bands then shade over each other, although the runs share no moment on the axis. A deeper shade should mean that runs really overlap. Separate runs that meet only through widening should be shaded once. Runs that do overlap should still shade deeper, and that deeper part should stay visible however narrow it is. Runs with an end that is not a number should be left out.

EventBands::draw currently handles each pair from Bands() by itself. It transforms both ends to pixels, swaps them if needed, and widens the result to MinWidth about its middle when it is narrower than that. Nothing compares one band with another, so wherever two widened rectangles cover the same column, the translucent Color is applied twice.

That would be harmless if the depth of the shade had no meaning, but the class promises that overlapping runs shade deeper. Widening adds pixels that belong to no run, and those pixels count towards the depth like real ones. Zoomed out, a row of one-frame runs therefore turns dark, and a reader takes it for many simultaneous events.

Two runs show the effect. Suppose they map to 100 to 100.1 and 101 to 101.1 pixels. The present code widens them to 98.55 to 101.55 and 99.55 to 102.55, so the columns from 99.55 to 101.55 are shaded twice. The runs are almost a whole pixel apart and overlap nowhere. A cluster of such runs within three pixels is worse, because every one of them adds another coat.

The cause is the order of the steps: overlap is decided, implicitly by the painter, after widening. I want it decided before widening, on the exact positions, and widening applied only to the result. Working in pixels is still convenient, because a scale that runs downwards is then settled by ordering the two ends, and equal axis values give equal pixel values.

The simplest alternative is to merge all widened bands into one union and shade it once. It removes the false darkening, but it also removes the true one, so it breaks the promise about overlapping runs. Another alternative is to give each run a lane, as in interval scheduling, and to merge within a lane. That fails when two neighbours land in different lanes, because their widened parts would then shade over each other again.

What I do instead is split the runs into levels. The first level is the union of all runs, the second is every place where at least two runs lie, the third where at least three lie, and so on. Each level is widened and joined by itself and shaded once, so the number of coats follows the number of runs that really overlap.

PeelLevel does this split in one pass over sorted spans. It extends the last span of the level or starts a new one, and whatever part of a span was already covered goes into a rest that takes the place of the input. The first span always enters the level, so each pass leaves fewer spans and the loop in ShadedSpans ends. The rest is built in order of start, so one sort is enough for all levels.

With the two runs above, the second starts at 101, after the first ends at 100.1, so both belong to the first level and the rest is empty. Widening gives the same two ranges as before, but they now meet inside one level and become a single span from 98.55 to 102.55, shaded once. For runs from 100 to 200 and from 150 to 300, the first level is 100 to 300 and the second is 150 to 200. That is the same depth in the same places as today.

Touching and zero-length runs need care. Two longer runs where one ends exactly where the next begins share no stretch, so they are joined without a deeper part. A run with equal ends is different: it is a point, and when it lies on another run, or on an identical point, it has to count as an overlap. Hence the test accepts a span whose two ends are equal as well as one that starts before the end of the level. For this to work when a point shares its start with a longer run, the sort puts the longer span first.

One visible consequence is intended. When two long runs overlap by a small amount, say 100 to 200 and 199.5 to 300, the shared half pixel may hardly show today. As a second-level span it is widened like any other, to 198.25 to 201.25, so a real overlap stays visible at any zoom. The price is that this strip may reach about a pixel and a half past the true overlap, which is the same inexactness that MinWidth already accepts for a single band.

Sorting makes NaN dangerous, since a comparison with NaN breaks the ordering that std::sort requires. A run with a NaN end has no position to draw anyway; at present it passes every comparison and ends up as a rectangle with NaN in it. I drop such a run before the sort. Infinite ends order correctly and are clipped to the canvas as before, so they can stay.

I also leave out runs that lie more than MinWidth beyond either edge before sorting. Widening moves an end by at most half of MinWidth, so no such run can reach the canvas, and a deep zoom then sorts only what matters. The clip to Left and Right remains, but its comment gives an example from 600 to 700 that would no longer get that far, so it needs an example just past the edge. If nothing is left, the painter's state need not be touched at all.

The cost is a sort per repaint and one pass per level. Within a level the joined spans are disjoint and at least MinWidth wide, so their number is limited by the canvas width rather than by the number of runs. Many identical runs would make many levels and a quadratic number of cheap steps, which I accept because suspect runs probably rarely stack more than a few deep. The callback is still called once per repaint, and the constructor that the plots use keeps its form.

A test can draw the item on an image with a known scale map and compare pixels. It should pin that two close one-frame runs give one shade throughout, that two identical one-frame runs give the deeper shade, and that two touching runs show no darker column at the joint. A run inside a longer one, a downward scale and a NaN end complete the set. A single run and a wide overlap should look as they do now.

@@ -3,7 +3,9 @@
  * axes, a tightly packed legend, shaded bands, a vertical line and a hover readout. The step
  * functions choose how far apart ticks lie, and the scale draws turn tick values into text, the
  * time axis taking its decimals from the step in force. Bands and line store axis values or a
- * callback and convert to pixels at each paint, so they follow zooming without being told.
+ * callback and convert to pixels at each paint, so they follow zooming without being told. The
+ * depth of a band's shade counts the runs that overlap on the axis; runs that only come close when
+ * zoomed out are shaded once.
  */
 #include "PlotItems.h"
 
@@ -21,8 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A stretch of the canvas from first to second, in pixels, with first <= second.
+using PixelSpan = std::pair<double, double>;
 
 // The distance between the first two major ticks of a scale division; 0 with fewer ticks.
 double MajorStep(const QwtScaleDiv& Div)
@@ -44,6 +51,83 @@
         if (M * Power >= Raw * (1 - 1e-9))
             return M * Power;
     return 10 * Power;
+}
+
+// The exact pixel spans of Runs, not widened yet, sorted by their start. Runs more than Slack
+// pixels outside Left .. Right are left out.
+std::vector<PixelSpan> VisibleSpans(const std::vector<std::pair<double, double>>& Runs,
+                                    const QwtScaleMap& XMap, double Left, double Right,
+                                    double Slack)
+{
+    std::vector<PixelSpan> Spans;
+    for (const auto& [A, B] : Runs) {
+        const double P1 = XMap.transform(A);
+        const double P2 = XMap.transform(B);
+        // NaN has no place on the canvas and would break the order that the sort relies on.
+        if (std::isnan(P1) || std::isnan(P2))
+            continue;
+        // The ends change places on a scale that runs downwards.
+        const PixelSpan Span(std::min(P1, P2), std::max(P1, P2));
+        if (Span.second < Left - Slack || Span.first > Right + Slack)
+            continue;
+        Spans.push_back(Span);
+    }
+    // Of spans with the same start the longer comes first, so that PeelLevel meets a span of no
+    // length after the longer ones that it lies on.
+    std::sort(Spans.begin(), Spans.end(), [](const PixelSpan& L, const PixelSpan& R) {
+        return L.first != R.first ? L.first < R.first : L.second > R.second;
+    });
+    return Spans;
+}
+
+// Returns the union of Spans as separate spans in ascending order, and leaves in Spans the parts
+// that were covered already. Called again and again, it gives the places with at least one span,
+// then those with at least two, and so on.
+std::vector<PixelSpan> PeelLevel(std::vector<PixelSpan>& Spans)
+{
+    // 100 to 200 and 150 to 300 give the level 100 to 300 and leave 150 to 200.
+    std::vector<PixelSpan> Level;
+    std::vector<PixelSpan> Rest;
+    for (const PixelSpan& Span : Spans) {
+        if (Level.empty() || Span.first > Level.back().second) {
+            Level.push_back(Span);
+            continue;
+        }
+        // Spans that only touch share nothing, but a span of no length lies wholly on the end
+        // that it touches.
+        double& End = Level.back().second;
+        if (Span.first < End || Span.first == Span.second)
+            Rest.emplace_back(Span.first, std::min(Span.second, End));
+        End = std::max(End, Span.second);
+    }
+    // The parts were found in the order of their starts, so Spans needs no new sort.
+    Spans.swap(Rest);
+    return Level;
+}
+
+// The spans to shade for sorted Spans, one level after the other, each at least Least wide. A
+// pixel is covered once for every level there, so only a true overlap is shaded deeper.
+std::vector<PixelSpan> ShadedSpans(std::vector<PixelSpan> Spans, double Least)
+{
+    std::vector<PixelSpan> Shaded;
+    while (!Spans.empty()) {
+        const auto First = Shaded.size();  // where this level begins
+        for (auto [P1, P2] : PeelLevel(Spans)) {
+            // A span with equal ends, or one narrower than a pixel or so, would vanish; it is
+            // widened evenly about its middle.
+            if (P2 - P1 < Least) {
+                const double Middle = (P1 + P2) / 2;
+                P1 = Middle - Least / 2;
+                P2 = Middle + Least / 2;
+            }
+            // Neighbours that meet only because they were widened become one span.
+            if (Shaded.size() > First && P1 <= Shaded.back().second)
+                Shaded.back().second = std::max(Shaded.back().second, P2);
+            else
+                Shaded.emplace_back(P1, P2);
+        }
+    }
+    return Shaded;
 }
 
 }  // namespace
@@ -207,25 +291,17 @@
 {
     if (!Bands)
         return;
+    const double Left = CanvasRect.left();
+    const double Right = CanvasRect.right();
+    // The callback runs at every repaint, so it should be quick.
+    std::vector<PixelSpan> Spans = VisibleSpans(Bands(), XMap, Left, Right, MinWidth);
+    if (Spans.empty())
+        return;
     Painter->save();
     Painter->setPen(Qt::NoPen);
     Painter->setBrush(Color);
-    const double Left = CanvasRect.left();
-    const double Right = CanvasRect.right();
-    // The callback runs at every repaint, so it should be quick.
-    for (const auto& [A, B] : Bands()) {
-        double P1 = XMap.transform(A);
-        double P2 = XMap.transform(B);
-        if (P1 > P2)
-            std::swap(P1, P2);
-        // A band with equal ends, or one narrower than a pixel or so, would vanish; it is widened
-        // evenly about its middle.
-        if (P2 - P1 < MinWidth) {
-            const double Middle = (P1 + P2) / 2;
-            P1 = Middle - MinWidth / 2.0;
-            P2 = Middle + MinWidth / 2.0;
-        }
-        // A band from 600 to 700 on a canvas ending at 500 becomes 600 to 500 here and is skipped.
+    for (auto [P1, P2] : ShadedSpans(std::move(Spans), MinWidth)) {
+        // A span from 501 to 504 on a canvas ending at 500 becomes 501 to 500 here and is skipped.
         P1 = std::max(P1, Left);
         P2 = std::min(P2, Right);
         if (P2 <= P1)
